When the many-programs end-to-end tests fail, their messages hardly say where to look. A repeated or missing line is reported without its number, and the delay figures give percentiles over all programs together, so a single program whose lines came late cannot be recognised, even in a passing run. A gap in the logins is reported without its time. The messages should name the lines concerned, the program and moment of the slowest line, the late lines of each program that had any, and when the longest login gap began. What passes or fails must stay the same.

The checks in expect_every_line_once_and_in_time are sound, but they say little when they fail. For each program the function sorts the numbers that came and looks for neighbours that are equal. The message is then "a line came twice", which leaves out the number. The gap check compares the distance between the first and last number with the count, so it prints two totals and "a line is missing". The reader learns which program is affected from the SCOPED_TRACE, but not which line.

The gap check also depends on the repeat check. Suppose a channel carries lines 1, 2, 2, 4. The sorted vector has four entries and back minus front plus one is 4, so the gap check passes although line 3 never came. The test still fails, because adjacent_find sees the two 2s, but the report speaks only of a repeat. In the opposite case, 1, 2, 2, 3, the count is 4 and the distance is 3, so the message claims a missing line where there is none.

I therefore want two separate answers from Arrivals: which numbers came more than once, and which numbers are absent between the first and the last that came. For 1, 2, 2, 4 the new checks report line 2 as repeated and line 3 as missing. For 1, 2, 2, 3 they report only the repeat. Arrivals already holds what both need, because numbers keeps repeats while created_at_ns has one entry per number, in ascending order.

The set of passing runs must not move. Today a program passes these checks when nothing is repeated, the smallest number is 1, and the distance equals the count. Without repeats, the distance equals the count exactly when no number between the first and the last is absent. The new pair of checks together with the unchanged demand that the first number is 1 accepts the same runs, and it rejects the same ones with a better explanation.

A broken connection could lose a long stretch of lines, and listing hundreds of numbers one by one would bury the useful part. I write consecutive numbers as a range, so that 7, 12, 13, 14 reads "7, 12-14". Both checks use the same helper, and the delay report can use it as well. The helper relies on ascending input, which the two Arrivals functions give because they walk ordered maps.

The delays have a different problem: the program's identity is thrown away. The vector holds bare nanosecond counts pooled over every channel, and after the sort nothing connects a value with the line it belongs to. The figures give p50, p99 and the maximum, but the maximum could be anybody's. For tests about one program not holding up another, whose line was slow is the first question I would ask.

Pooling also means that a passing run can hide a program in trouble. Take 6400 lines from 32 programs, 200 from each, and let 60 lines of paced-3, numbers 41 to 100, take three seconds. The share within the limit is 6340 of 6400, about 0.9906, so the check against 0.99 passes. The current output shows a maximum of 3 s and nothing else that points at paced-3. With the new figures the same run still passes, and it also prints that 60 lines took 2 s or longer, with "paced-3: 41-100" below.

One alternative is to demand 99 % from every program separately. That would be a stricter test, and I have no basis in this code for saying that the agent meets it: a short pause that falls on one channel may be acceptable under the pooled rule and would break the separate one. I prefer to make the distribution visible first and leave the threshold where it is. If the figures later show that each program keeps the pace by itself, tightening the check is a decision of its own.

To keep the identity I replace the bare delays with a small record: program index, line number, how far into the span the line was stamped, and the delay. Sorting by delay gives the same order of values as before, so at picks the same positions and p50, p99 and the maximum have the same values. The lower bound against WITHIN_NS keeps its strict comparison: a line that took exactly 2'000'000'000 ns counts as late today and still does. That is why the text says "or longer".

After the sort the late lines are simply the tail from that bound onward. I group them by program and order each group by number, because the tail itself is ordered by delay and would give broken ranges. A run without late lines gets no such section, so the usual output stays a single line. That line grows only by the program, number and stamp of the slowest line. The stamp is given in seconds from from_ns, because a delay near the beginning suggests a different cause from one in the middle.

The figures are currently written out twice, once for the failure message of EXPECT_GE and once for std::cout. Adding the new parts to both would double the text and invite the two to drift apart. I build the text once in an ostringstream and use it in both places. This needs the sstream header, and since the file writes to std::cout without naming iostream itself, I include that too.

The check that a line stamped after the span has come also deserves a hint. When it fails, a channel may have gone silent early in the span or only just before its end, and those cases look alike in the message apart from two raw nanosecond values. Adding the last line's number and how many seconds before the end it was stamped tells them apart. The condition itself stays the strict comparison with to_ns.

The login check has the same weakness in a smaller form. It keeps only the length of the longest gap and prints the number of entries. With entries at 0, 3, 12 and 15 s the gap is 9 s, which exceeds the limit of 8 s, and the message adds only "4 logins". I remember where the longest gap starts, so the message also says that it began 3 s after the first entry. That can be compared with the agent's log or with the late lines. When two gaps are equally long the earlier one is named.

No new scenario is needed, since every test that calls these checks gets the fuller messages. What has to hold is that the verdicts agree with today's for the cases above: the repeat together with a hole, the repeat alone, a delay exactly at the limit, and a span without late lines. An empty channel still stops at the ASSERT_FALSE before any of the maps is asked for its first or last entry, and missing returns early for an empty map in any case.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
 
 std::string program_id(int i) { return "paced-" + std::to_string(i); }
 std::string channel_of(const std::string& program) { return "program-log-channel-" + program; }
+
+// Ascending line numbers as a message names them, neighbours joined: "7, 12-14".
+std::string as_ranges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        auto last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -64,7 +80,50 @@
         }
         frames_read = frames.size();
     }
-};
+
+    // The numbers that came more than once, each named once, ascending.
+    std::vector<int> repeated() const {
+        std::map<int, int> times;
+        for (int number : numbers) ++times[number];
+        std::vector<int> found;
+        for (const auto& [number, count] : times) {
+            if (count > 1) found.push_back(number);
+        }
+        return found;
+    }
+
+    // The numbers that did not come, between the first and the last that did, ascending.
+    std::vector<int> missing() const {
+        std::vector<int> found;
+        if (created_at_ns.empty()) return found;
+        int next = created_at_ns.begin()->first;
+        for (const auto& [number, created] : created_at_ns) {
+            for (; next < number; ++next) found.push_back(next);
+            ++next;
+        }
+        return found;
+    }
+};
+
+// A line stamped in a measured span: whose it is, when it was stamped, how long it took.
+struct TimedLine {
+    int program;
+    int number;
+    std::int64_t into_span_ns;
+    std::int64_t delay_ns;
+};
+
+// The numbers of these lines, on a text line of its own for each program that has any.
+std::string by_program(const std::vector<TimedLine>& lines) {
+    std::map<int, std::vector<int>> numbers;
+    for (const auto& line : lines) numbers[line.program].push_back(line.number);
+    std::string text;
+    for (auto& [program, listed] : numbers) {
+        std::sort(listed.begin(), listed.end());
+        text += "\n  " + program_id(program) + ": " + as_ranges(listed);
+    }
+    return text;
+}
 
 class ManyProgramsTest : public DeploymentTest {
 protected:
@@ -133,42 +192,65 @@
 
     // Every program's lines came once each, none left out, up to one stamped after `to_ns`;
     // 99 % of those stamped from `from_ns` to `to_ns` came within two seconds of their stamp.
+    // The 99 % are of all programs' lines together; the figures name the late ones by program.
     void expect_every_line_once_and_in_time(std::int64_t from_ns, std::int64_t to_ns, std::size_t at_least) {
-        std::vector<std::int64_t> delays;
+        std::vector<TimedLine> lines;
         for (std::size_t i = 0; i < channels.size(); ++i) {
             SCOPED_TRACE(program_id(static_cast<int>(i)));
             const auto& got = arrivals[i];
             ASSERT_FALSE(got.numbers.empty());
-            auto sorted = got.numbers;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a line came twice";
-            EXPECT_EQ(sorted.front(), 1);
-            EXPECT_EQ(sorted.back() - sorted.front() + 1, static_cast<int>(sorted.size())) << "a line is missing";
+            const auto repeated = got.repeated();
+            EXPECT_TRUE(repeated.empty()) << "lines that came more than once: " << as_ranges(repeated);
+            EXPECT_EQ(got.created_at_ns.begin()->first, 1);
+            const auto missing = got.missing();
+            EXPECT_TRUE(missing.empty()) << "lines that are missing: " << as_ranges(missing);
             for (const auto& [number, created] : got.created_at_ns) {
-                if (created >= from_ns && created < to_ns) delays.push_back(got.seen_at_ns.at(number) - created);
+                if (created < from_ns || created >= to_ns) continue;
+                lines.push_back(
+                    {static_cast<int>(i), number, created - from_ns, got.seen_at_ns.at(number) - created});
             }
             // Numbered without a gap up to a line stamped after the span: none of the span is missing.
-            EXPECT_GT(got.created_at_ns.rbegin()->second, to_ns) << "lines of the span had not come by the end";
-        }
-        ASSERT_GE(delays.size(), at_least) << "too few lines stamped in the span";
-        std::sort(delays.begin(), delays.end());
-        auto at = [&](double share) { return delays[static_cast<std::size_t>(share * (delays.size() - 1))] / 1e9; };
+            const auto& [last_number, last_created] = *got.created_at_ns.rbegin();
+            EXPECT_GT(last_created, to_ns) << "lines of the span had not come by the end: the last was line "
+                                           << last_number << ", stamped " << (to_ns - last_created) / 1e9
+                                           << " s before the end of the span";
+        }
+        ASSERT_GE(lines.size(), at_least) << "too few lines stamped in the span";
+        std::sort(lines.begin(), lines.end(),
+                  [](const TimedLine& a, const TimedLine& b) { return a.delay_ns < b.delay_ns; });
+        auto at = [&](double share) {
+            return lines[static_cast<std::size_t>(share * (lines.size() - 1))].delay_ns / 1e9;
+        };
+        const auto first_late =
+            std::lower_bound(lines.begin(), lines.end(), WITHIN_NS,
+                             [](const TimedLine& line, std::int64_t limit) { return line.delay_ns < limit; });
         const double within =
-            static_cast<double>(std::lower_bound(delays.begin(), delays.end(), WITHIN_NS) - delays.begin()) /
-            static_cast<double>(delays.size());
-        EXPECT_GE(within, 0.99) << programs() << " programs, " << delays.size() << " lines: delay p50 " << at(0.5)
-                                << " s, p99 " << at(0.99) << " s, max " << delays.back() / 1e9 << " s";
-        std::cout << "[ figures  ] " << programs() << " programs, " << delays.size() << " lines: delay p50 "
-                  << at(0.5) << " s, p99 " << at(0.99) << " s, max " << delays.back() / 1e9 << " s\n";
+            static_cast<double>(first_late - lines.begin()) / static_cast<double>(lines.size());
+        const std::vector<TimedLine> late(first_late, lines.end());
+        const auto& slowest = lines.back();
+        std::ostringstream figures;
+        figures << programs() << " programs, " << lines.size() << " lines: delay p50 " << at(0.5) << " s, p99 "
+                << at(0.99) << " s, max " << slowest.delay_ns / 1e9 << " s (" << program_id(slowest.program)
+                << " line " << slowest.number << ", stamped " << slowest.into_span_ns / 1e9 << " s into the span)";
+        if (!late.empty()) {
+            figures << "\n" << late.size() << " lines took " << WITHIN_NS / 1e9 << " s or longer:" << by_program(late);
+        }
+        EXPECT_GE(within, 0.99) << figures.str();
+        std::cout << "[ figures  ] " << figures.str() << "\n";
     }
 
     void expect_logins_kept_their_pace() const {
-        std::chrono::milliseconds longest_gap{0};
+        using std::chrono::milliseconds;
+        milliseconds longest_gap{0};
+        milliseconds began{0};  // after the first entry
         for (std::size_t i = 1; i < logins.size(); ++i) {
-            longest_gap = std::max(longest_gap,
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(logins[i] - logins[i - 1]));
-        }
-        EXPECT_LE(longest_gap, 8s) << logins.size() << " logins";
+            const auto gap = std::chrono::duration_cast<milliseconds>(logins[i] - logins[i - 1]);
+            if (gap <= longest_gap) continue;
+            longest_gap = gap;
+            began = std::chrono::duration_cast<milliseconds>(logins[i - 1] - logins.front());
+        }
+        EXPECT_LE(longest_gap, 8s) << logins.size() << " logins, the longest gap began " << began.count() / 1e3
+                                   << " s after the first";
     }
 
     // Settles, measures over MEASURED and checks every line of it.
